Dates can only be typed with a numeric month, as in 07/03/2005. The program speaks French, yet "7 mars 2005" is refused as an incorrect date, so anyone copying a date from a letter or a guidebook has to convert it by hand.

Please accept dates with the full French month name between blanks, including "1er" for the first of the month. Capitals should not matter, and neither should missing accents, so "fevrier" and "AOÛT" both work. The year follows the same rules as in the numeric form. Dates typed with slashes must behave as they do now, and displayed dates stay numeric.

parse_date reads the day with readNumber and then insists that the very next character is a slash. The month goes through readNumber too, so it can only be one or two decimal digits, and a second slash has to follow it. A date in words fails at the first of these checks, before the month is even looked at. That is consistent with the strict form that the opening comment describes, but it is awkward for a program whose error texts are French.

Take "7 mars 2005". Under the present lines, readNumber sets day to 7 and leaves pos at index 1, where the character is a space. The comparison with '/' is false, so ok is false, both following blocks are skipped, and the text ends up in throwDateError. With the change, the same space sends the text to a reader for the written month, which sets month to 3 and stops at the space after "mars". The year block then skips that space and reads 2005 with yearDigits equal to 4, exactly as it would for "7/3/2005".

The place to branch is right after the day, because the next character already tells the two forms apart. If it is a slash, the numeric path runs with the same checks in the same order. Otherwise the written month gets its chance. The year code then serves both forms, so the refusal of three digits and of trailing text is shared. A two-digit year in words also takes the same route as one after a slash, which keeps the hundred-year window in one place.

I considered QLocale for the month names, since Qt can parse long dates. That would tie the accepted spelling to locale data, and it would bring its own rules for blanks and years next to the ones here. Twelve names in a small table are easier to predict. I also leave abbreviations out: "juil." and "sept." have several spellings and raise the question of the full stop, whereas the full names are unambiguous.

Accents and capitals deserve some tolerance, because people often type "fevrier" or "AOUT" on a keyboard where the accented capital is hard to reach. I store the names without accents in lower case and fold each typed letter the same way. Only é and û occur in French month names, so the folding needs just those two cases after toLower. "Août", "AOÛT" and "aout" all become "aout". I write the two letters as code points, so the result does not depend on how the compiler decodes the source file.

French writes the first of a month as "1er", so refusing "1er mai 2005" would make the feature feel half done. The suffix is accepted only when day is 1, which means "2er mai 2005" still fails. For "1er mai 2005", the present lines stop at the "e", because it is not a slash. The new lines step over "er", require a blank, and set month to 5. "01er" passes as well, since readNumber yields 1 for it, and I see no harm in that.

The looser path must not let malformed numeric dates through. "1 /2/05" has a blank before the first slash and is refused today. It now enters the written-month reader, which skips the blank, finds no letters, and returns false because a slash is not a blank. "123/4/05" leaves pos at the "3", which is neither a slash nor a blank, so it is refused too. Requiring a blank on both sides of the name also keeps "7mars2005" out, and isBlank still limits blanks to space and tab.

A day that does not exist, such as "31 avril 2005", gets through the field reading with day 31 and month 4, just as "31/4/2005" does. The rejection is probably done by a common calendar check further down, and I need to confirm that it covers both routes. When the name is unknown, the reader returns false, so the text takes the same failure path as any other bad date. I add no new error text.

For callers the signature is unchanged, and the result is still a number of days. The catalogue converts an entered date with parse_date and builds its cell with date_text, so a date typed in words is shown in the numeric form afterwards. The GPX export also passes its date text through parse_date and benefits without any work there. The comment at the top of the file needs a sentence about the new form, because it summarises what the parsers accept.

Tests should compare each of the twelve names with its numeric equivalent, with an explicit year argument so that the clock plays no part. They should include "fevrier", "AOÛT", "1er mai 2005" and a two-digit year in words. On the refusing side, I want "2er mai 2005", "7 mars", "7mars2005", "7 mars 205" and "1 /2/05" to throw. The existing slash cases should pass untouched, which is the best evidence that the numeric path has not moved.

@@ -4,6 +4,7 @@
  * form with leading blanks allowed and throw through throwTimeError, throwDateError or
  * throwIntegerError on anything else; tryParseInteger returns false instead of throwing. The
  * formatters give fixed-width fields: HH:MM for times and DD/MM/YY or DD/MM/YYYY for dates.
+ * parse_date also takes a month written out in French, as in "7 mars 2005" or "1er mai 2005".
  * Two-digit years fall in a hundred-year window around the current year, and each date function
  * has an overload that takes that year explicitly.
  */
@@ -23,6 +24,12 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+// The French month names as foldedLetter leaves them: lower case, without accents.
+constexpr int kMonthCount = 12;
+constexpr const char *kMonthNames[kMonthCount] = {
+    "janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+    "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
+
 const QDate &epoch()
 {
     static const QDate d(1899, 12, 30);
@@ -33,6 +40,20 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Lower case, without the two accented letters that occur in French month names.
+QChar foldedLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    switch (lower.unicode()) {
+    case 0x00E9: // e acute, in "fevrier" and "decembre"
+        return QLatin1Char('e');
+    case 0x00FB: // u circumflex, in "aout"
+        return QLatin1Char('u');
+    default:
+        return lower;
+    }
 }
 
 // Reads 1 to maxDigits decimal digits at pos.
@@ -58,6 +79,30 @@
 {
     while (pos < text.size() && isBlank(text.at(pos)))
         ++pos;
+}
+
+// Reads what follows the day in a date such as "7 mars 2005": blanks, then a French month name.
+// Leaves pos at the blank that must come after the name.
+bool readWrittenMonth(const QString &text, qsizetype &pos, int day, int &month)
+{
+    // Only the first of a month takes the suffix: "1er mai", but "2 mai".
+    if (day == 1 && text.mid(pos, 2).compare(QLatin1String("er"), Qt::CaseInsensitive) == 0)
+        pos += 2;
+    if (pos == text.size() || !isBlank(text.at(pos)))
+        return false;
+    skipBlanks(text, pos);
+    QString word;
+    for (; pos < text.size() && text.at(pos).isLetter(); ++pos)
+        word += foldedLetter(text.at(pos));
+    if (pos == text.size() || !isBlank(text.at(pos)))
+        return false;
+    for (int i = 0; i < kMonthCount; ++i) {
+        if (word == QLatin1String(kMonthNames[i])) {
+            month = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 int currentYear()
@@ -172,17 +217,20 @@
     int day = 0, month = 0, y = 0, yearDigits = 0;
     skipBlanks(text, pos);
     // Blanks are allowed before each field but not after the year. The year takes 1, 2 or 4
-    // digits; three digits are refused.
-    bool ok =
-        readNumber(text, pos, 2, day) && pos < text.size() && text.at(pos) == QLatin1Char('/');
-    if (ok) {
+    // digits; three digits are refused. A slash after the day announces a month in digits,
+    // anything else has to be a month in words.
+    bool ok = readNumber(text, pos, 2, day);
+    if (ok && pos < text.size() && text.at(pos) == QLatin1Char('/')) {
         ++pos;
         skipBlanks(text, pos);
         ok = readNumber(text, pos, 2, month) && pos < text.size() &&
              text.at(pos) == QLatin1Char('/');
+        if (ok)
+            ++pos;
+    } else if (ok) {
+        ok = readWrittenMonth(text, pos, day, month);
     }
     if (ok) {
-        ++pos;
         skipBlanks(text, pos);
         ok = readNumber(text, pos, 4, y, &yearDigits) && pos == text.size() && yearDigits != 3;
     }
